The end effector table accepts rows that cannot be right. A second row for an end effector silently replaces the first, and a row with an empty driven joint name or an empty linkage is stored as if it were complete. Such a slip shows up only as a wrong or motionless jaw. Building the table should fail with an error that identifies the faulty row. Valid rows must give the same entries as today.

The add lambda in build() stores each row with t[e] = EffectorEntry{...}. For a key that the map already holds, operator[] returns the existing entry and the assignment overwrites it, and the comment above the lambda admits that this happens without notice. The likely way to get there is to copy a row for a new end effector and forget to change the first argument. The older end effector is then drawn with the new one's model, arrows and joint, while the new one has no entry at all. The lambda also never looks at joint or linkage. An empty std::function is moved into the entry like any other, and set_push_rod promises a finite value, so it probably hides the mistake behind a constant angle.

I want add to refuse both kinds of row by throwing std::logic_error, because the fault lies in the program's own constant data and not in anything a user supplies. Keeping the first row and ignoring the second would be just as silent as today, only with the other row lost. An assert would vanish in release builds. Throwing also fits the neighbouring arm tables, where arm_entry_for already throws std::out_of_range with a text that names the class. For the insertion I use try_emplace, which reports whether the key was new and gives access to the entry that was there first. The duplicate error can therefore name the enum member and both rows.

Take two rows for the same end effector, named First and Second. At present the table ends up with Second alone and nothing is reported. With the check, the second add throws "Two entries for", followed by the member's name and ": First and Second". Now take a row named First whose linkage is an empty std::function. At present it is stored; with the check, add throws "Entry First has no linkage". If the linkage is present but the joint name is "", the text is "Entry First has no driven joint". If both are missing, the linkage is the one reported, which is enough to find the row.

The exception leaves build() while the function-local static in EFFECTOR_TABLE() is being initialised. C++ then treats the static as not initialised, so the next call runs build() again and throws the same error. No half-filled table can be handed out, and effector_entry_for fails in the same way because it goes through EFFECTOR_TABLE(). The comment there says that the build happens once, so it needs a sentence about this case. A correct row still goes through the same positional initialiser with the same values, so its entry does not change.

The add lambda is local to build(), so a test cannot feed it a bad row directly. What a test can pin down is that EFFECTOR_TABLE() does not throw and that each entry has a non-empty driven_joint and a callable linkage. The tests that already loop over EFFECTOR_TABLE() would fail at once on a faulty row, with the new text pointing to it.

@@ -10,6 +10,8 @@
 #include "visualisation/arms/jaw_linkages.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace arm_tables {
 
@@ -50,12 +52,22 @@
 
     std::map<EndEffectors, EffectorEntry> t;
     // The initialiser fills EffectorEntry by position, so its order must follow the member order
-    // in the header. A second add for the same end effector would replace the first without
-    // notice.
+    // in the header. A row that cannot be right throws std::logic_error: one without a driven
+    // joint or a linkage, whose jaw would never move, and a second one for the same end effector,
+    // which would otherwise take the place of the first.
     const auto add = [&t](EndEffectors e, const char *name, const QString &urdf, const QString &link, const Arrow &arrow,
                           const char *joint, std::function<double(double)> linkage) {
-        t[e] = EffectorEntry{QString::fromLatin1(name), urdf, link, arrow.kind, arrow.position, arrow.orientation,
-                             arrow.scale, QString::fromLatin1(joint), std::move(linkage)};
+        EffectorEntry entry{QString::fromLatin1(name), urdf, link, arrow.kind, arrow.position, arrow.orientation,
+                            arrow.scale, QString::fromLatin1(joint), std::move(linkage)};
+        if (!entry.linkage || entry.driven_joint.isEmpty())
+            throw std::logic_error("Entry " + std::string(name) +
+                                   (entry.linkage ? " has no driven joint" : " has no linkage"));
+
+        // try_emplace leaves an entry that is already there as it is, so the error can name both.
+        const auto [it, inserted] = t.try_emplace(e, std::move(entry));
+        if (!inserted)
+            throw std::logic_error("Two entries for " + std::string(enum_name(e).value_or("an unnamed end effector")) +
+                                   ": " + it->second.name.toStdString() + " and " + name);
     };
     const auto gripper_a = [](double v) { return linkage_a(v, 36.37, 25.0, 33.0, 49.0); };
     // -0.5933 is the bar angle at v = 0.001, so the joint stands at about 0 there: atan2(-0.024,
@@ -117,7 +129,8 @@
 {
     // Built on the first call, which C++ makes happen once even across threads, and const from
     // then on. That is what lets effector_entry_for hand out a pointer into the table that callers
-    // can keep while the program runs.
+    // can keep while the program runs. If build throws over a faulty row, no table is kept and the
+    // next call builds again, with the same error.
     static const std::map<EndEffectors, EffectorEntry> table = build();
     return table;
 }
